Saving a download fails when the chosen name is longer than the download folder's file system accepts. Suggested names are cut to one fixed length, which suits most file systems but is too long for those with a tighter limit. There, even a name that fits can fail on the second save, because the added number makes it too long.

Please make reserving a file respect the limit the folder reports, shortening the name while keeping its number and any recognised extension. Names that already fit must stay as they are. If no limit is reported, or one under 32 bytes, nothing should change.

The length of a saved name is decided in one place today. `safe_file_name` passes the trimmed text to `capped`, and `capped` compares it with `kMaxFileNameBytes`, which is 200. That number is a guess about file systems in general, made before anyone knows which folder the file goes to. `reserve_file` does know the folder, but it joins the folder and `numbered_name(name, number)` and hands the result to `open` without looking at its length.

On a file system that allows 255 bytes per name this works, since a 200-byte name still has room for a number. Some file systems allow less, for instance ones that encrypt names and need part of the space for themselves. If the name exceeds the limit there, `open` refuses it with `ENAMETOOLONG`. Trying further numbers cannot help, because each numbered form is longer than the plain name. The user loses the download over a name the web page picked.

Take a folder whose limit is 143 bytes and a name made of 196 letters "a" followed by ".pdf". It is exactly 200 bytes, so `capped` leaves it alone, and `reserve_file` cannot create it. A subtler case is a 140-byte name ending in ".pdf". The first save succeeds, but the second needs " (1)", which makes 144 bytes, one more than the folder accepts.

Lowering `kMaxFileNameBytes` would be the shortest answer, but it would shorten names for everyone, including the majority whose folder has plenty of room, and it would still be a guess. Retrying with shorter names after `ENAMETOOLONG` is another option, but the same error also covers a path that is too long as a whole, so the loop would have to work out which limit it hit. Asking the folder is more direct: `pathconf` with `_PC_NAME_MAX` gives the limit in bytes, and `unistd.h` is already the source of `close`. The question has to come after the folder has been created, so I ask it just before the loop, once per call.

The shortening itself should not be written twice. `capped` already cuts at a whole UTF-8 character, keeps the extension and trims the stem, which is just what a tighter limit needs. I give it the limit as a parameter, and `safe_file_name` passes `kMaxFileNameBytes`, so the names it returns are the same as now.

The number needs room too, and how much depends on its digits. I could set aside space for the longest number in every attempt, but that would cut a name that fits perfectly well without one. Instead `fitted_name` builds the full numbered name first and returns it untouched if it fits. Only otherwise does it subtract the bytes the number adds, cap the name to what is left and number the result. With the 143-byte limit, the 200-byte example becomes 139 letters plus ".pdf". If that is taken, the next attempt is 135 letters plus " (1).pdf", again 143 bytes. The 140-byte name keeps its full length on the first save and loses one letter on the second.

Two edge cases concern the limit itself. `pathconf` returns -1 when there is no limit or the query fails, and an odd file system might report zero or something tiny. `capped` subtracts the extension's size from an unsigned limit, so a very small limit would wrap around. An extension takes at most 16 bytes and the largest suffix, " (9999)", takes 7, so a floor of 32 always leaves at least 9 bytes for the stem, enough for two characters of any kind. Anything below the floor is treated as unknown: `name_limit` returns `std::string::npos`, every name fits, and `open` gives its verdict as it does now.

Multi-byte text may end slightly under the limit. A name of 98 "é" characters plus ".pdf" is 200 bytes; with a limit of 143 there are 139 bytes for the stem, which hold 69 whole characters, so the result is 142 bytes. That is better than a broken character at the end.

Exclusive creation is unaffected. Two different long names may now shrink to the same text, but `O_EXCL` still refuses a name that exists, and the next number is tried. The download handler passes `reserve_file` the result of `safe_file_name`, so on a 255-byte file system it sees no difference: 200 bytes plus the longest suffix is 207.

A test does not need an unusual file system, because `reserve_file` can be called directly with a name over 255 bytes. In a temporary folder with a 255-byte limit, 300 letters plus ".pdf" fails today. It should give 251 letters plus ".pdf" the first time and 247 letters plus " (1).pdf" the second, both 255 bytes long. The test should probably read the limit with `pathconf` rather than assume 255. A short name such as "report.pdf" should come back unchanged beside them.

@@ -3,7 +3,9 @@
  * that file exclusively. safe_file_name keeps only the last path component, drops control and
  * invisible characters, replaces characters other systems forbid, trims dots and spaces, caps the
  * length and falls back to "download". reserve_file then tries that name and its numbered variants
- * in the folder until one can be created new, so an existing file is never reused.
+ * in the folder until one can be created new, so an existing file is never reused. A variant too
+ * long for the folder's file system is shortened to the limit that file system reports, with its
+ * number and extension kept.
  */
 #include "downloads/download_names.hpp"
 
@@ -89,18 +91,44 @@
     return text.substr(0, bytes);
 }
 
-std::string capped(const std::string& name) {
-    if (name.size() <= kMaxFileNameBytes) return name;
+// The name cut to at most `limit` bytes, or the name itself when it already fits. The limit must
+// be larger than kMaxExtensionBytes, so that some of the stem is left beside the extension.
+std::string capped(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
     const auto dot = extension_start(name);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : std::string_view(name).substr(dot);
     // The extension keeps its full length and the stem gets the bytes that remain; trimming
     // afterwards may leave the result shorter than the cap.
-    const std::string stem(utf8_prefix(name, kMaxFileNameBytes - extension.size()));
+    const std::string stem(utf8_prefix(name, limit - extension.size()));
     return trimmed(stem) + std::string(extension);
 }
 
 std::string io_reason(int error) { return g_strerror(error); }
+
+// A reported limit below this is not used. An extension takes up to 16 bytes and the longest
+// number, " (9999)", takes 7, so 32 always leaves at least 9 bytes for the stem.
+constexpr int kMinNameLimit = 32;
+
+// The longest file name, in bytes, that the file system of an existing folder takes. When it
+// reports no limit, or one too small to work with, the answer is npos: every name then counts as
+// fitting, and creating the file decides.
+std::size_t name_limit(const std::string& folder) {
+    // pathconf gives -1 both for "no limit" and for a failed query.
+    const auto reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < kMinNameLimit) return std::string::npos;
+    return static_cast<std::size_t>(reported);
+}
+
+// numbered_name, with the stem shortened when the whole would exceed `limit` bytes. With a limit
+// of 143, a 140-byte "aaa….pdf" stays whole for number 0 and loses one byte for number 1.
+std::string fitted_name(std::string_view name, unsigned number, std::size_t limit) {
+    std::string full = numbered_name(name, number);
+    if (full.size() <= limit) return full;
+    // Only the bytes this number really adds are set aside, so no name is cut without need.
+    const std::size_t added = full.size() - name.size();
+    return numbered_name(capped(std::string(name), limit - added), number);
+}
 
 }  // namespace
 
@@ -130,7 +158,7 @@
     }
     // Trimming runs before capping, and capping trims the stem again; a name such as "..." ends
     // empty and falls back to "download".
-    std::string name = capped(trimmed(kept));
+    std::string name = capped(trimmed(kept), kMaxFileNameBytes);
     return name.empty() ? std::string(kFallbackName) : name;
 }
 
@@ -163,8 +191,10 @@
             ErrorCategory::io, "download_folder",
             "the download folder " + folder + " cannot be used (" + io_reason(error) + ")"));
     }
+    // The folder exists by now, so its file system can be asked how long a name may be.
+    const std::size_t limit = name_limit(folder);
     for (unsigned number = 0; number <= kMaxNumber; ++number) {
-        std::string path = folder + "/" + numbered_name(name, number);
+        std::string path = folder + "/" + fitted_name(name, number, limit);
         // With O_CREAT and O_EXCL the open fails when the name already exists, symlinks included,
         // so no existing file or link target is ever opened or truncated.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
